On 64-bit ARM builds the message hash has no vector kernel. ruvo_xmsg_hash and hash_copy fall back to the scalar one there, while x86-64 picks SSE2 or AVX2. Checksums over large stores, and the copies made in the same pass, therefore miss the vector unit that these machines have. Please have both functions use it on little-endian 64-bit ARM builds where the compiler offers NEON. Hash values and copied bytes must stay exactly as they are, so that packed images remain interchangeable. The x86-64 choice of kernel and what available_kernels reports should not change.

The choice of kernel sits in pick_best. It asks available_kernels for a set, returns the avx2 entry if it is not null, then the sse2 entry, and otherwise set.scalar. Outside x86 the set is {&hash_scalar, nullptr, nullptr}, so a 64-bit ARM build always ends up with hash_scalar, however long the input is. The includes show the same gap: only the x86 case pulls in an intrinsics header.

The arithmetic does not need x86. The hash is h * 33 + byte modulo 2^32, so a block of bytes can be split into groups, each group can be weighted by a power of 33, and the results can be summed at the end. The AVX2 kernel does this with one 4-byte group per 32-bit lane, because a 32-bit lane multiply exists there. NEON has that multiply too, in a multiply-accumulate form, so the AVX2 arrangement carries over better than the SSE2 one, which has to keep 8-byte groups in 64-bit lanes.

I settle on 64-byte blocks, read as four 16-byte columns with one accumulator each. Four accumulators keep the multiplies of one block independent of each other, which is the reason the SSE2 comment gives for its own columns. In column k, lane j holds the group that starts at byte 16k + 4j of the block, so its final weight is 33 to the power 60 - 16k - 4j. That runs from 60 for the first group down to 0 for the last one.

Inside a lane the group is built in two steps. Seen as little-endian 16-bit fields, the earlier byte of each pair is the low one, so masking with 0x00FF, multiplying by 33 and adding the field shifted right by 8 gives b0 * 33 + b1. The same step on 32-bit fields, with 1089 as the factor, joins two pairs. The largest pair is 255 * 34 = 8670, which fits 16 bits, and the largest quad is 8670 * 1090 = 9450300, which fits 32 bits. Only the accumulator multiply wraps, and there the wrap is the modulo that the hash wants.

A small example confirms the order of the bytes. For "host" the bytes are 104, 111, 115 and 116. The pairs are 104 * 33 + 111 = 3543 and 115 * 33 + 116 = 3911, and the quad is 3543 * 1089 + 3911 = 3862238. Going one byte at a time from zero gives 3543, then 117034, then 3862238, so the lane holds the right value.

For a whole input, take 200 bytes on 64-bit ARM. Today pick_best hands all 200 to hash_scalar. With the new kernel, 200 / 64 gives three blocks, so 192 bytes go through the vector loop and the remaining 8 go to the scalar kernel with the updated h. An input of 63 bytes gives zero blocks, and the kernel returns the scalar result at once, as the x86 kernels do when they have no full block.

The end of a block kernel is always the same: multiply h by 33 to the number of bytes done, add the weighted total, and let scalar_impl continue over the rest. The SSE2 and AVX2 kernels each spell this out, and a NEON kernel would be the third copy. I would rather have one finish_blocks for all three, because an error in the exponent or in the dst offset there would silently produce a wrong checksum or a wrong copy. It takes the count of finished bytes directly. That count never exceeds n, so using it as the exponent cannot overflow, and the value equals the uint64_t product that both kernels compute today.

In the AVX2 kernel, _mm256_zeroupper has to stay in front of that shared ending, just as it stands in front of the join now. The Copy case matters as well: dst may only be advanced when copying, so the helper keeps the conditional that passes nullptr otherwise. The lane sums stay in each kernel, since the SSE2 lanes carry 8-byte groups and their weights differ from the other two.

Where to hook the kernel in needs some thought. kernel_set has just the three fields scalar, sse2 and avx2, and it is declared in the internal header that the white-box tests, the fuzzer and the benchmark share. A NEON function in the sse2 field would make that name untrue, and a new field would mean changing the header. So pick_best returns hash_neon directly on such builds, and available_kernels goes on reporting scalar only. I leave a comment next to it, so that nobody reads the set as the complete list for ARM.

There is no run-time question to ask in this case. AVX2 needs a CPU check because an x86-64 machine may lack it, but when the compiler targets 64-bit ARM with __ARM_NEON defined, the whole program may already use those instructions. A compile-time condition is enough, and it also covers builds that switch the vector registers off: there __ARM_NEON is absent and the scalar path remains.

Byte order does need care. Reinterpreting a byte vector as 16-bit lanes puts the earlier byte in the low half only on a little-endian target. On a big-endian one the pairs would come out swapped and the hash would be wrong. I therefore exclude __AARCH64EB__ rather than add byte swaps for a target that this library probably never meets. Such a build keeps hash_scalar and its results.

The copy has to store the same vector that is hashed. hash_copy promises to hash and copy in one pass, and an unpacking caller probably relies on the checksum describing the bytes it ends up holding, not a second read of the source. Loading each 16 bytes once into x, storing x and hashing x keeps that property. The loads and stores need no alignment, which matters because a packed image places its data 16 bytes into whatever buffer the caller supplies.

A caller sees no difference in values. The checksum is part of the packed image, so an image packed on ARM has to unpack on x86-64 and the other way round, and that holds as long as every kernel equals hash_bytewise. I make no claim about how much faster the new path is. The benchmark should answer that on real hardware, and for short stores the scalar route stays in use anyway.

A test should compare ruvo_xmsg_hash and hash_copy with hash_bytewise, since those two functions reach the new kernel while the set does not list it. The lengths that matter are 0, 63, 64, 65, 127, 128 and a few hundred, with src and dst at odd offsets and with a start value other than the default. A run of 0xFF bytes is worth including because it drives pairs and quads to their maxima. For hash_copy the test should also check that the bytes arrive unchanged and that the byte after dst + n is untouched. On x86-64 the same cases cover the shared ending in whichever kernel pick_best takes there, and the existing entries of the set allow SSE2 and AVX2 to be checked one by one.

@@ -18,6 +18,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #define RUVO_XMSG_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define RUVO_XMSG_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ruvo::xmsg {
@@ -60,6 +63,15 @@
     h = h * 33u + src[i];
   }
   return h;
+}
+
+// The end that the block kernels share: takes `h` past the first `done` bytes,
+// whose weighted sum is `total`, and leaves the rest to the scalar kernel.
+template <bool Copy>
+uint32_t finish_blocks(const uint8_t *src, uint8_t *dst, size_t n, uint32_t h, size_t done,
+                       uint32_t total) noexcept {
+  h = h * pow33(done) + total;
+  return scalar_impl<Copy>(src + done, Copy ? dst + done : nullptr, n - done, h);
 }
 
 #if defined(RUVO_XMSG_X86)
@@ -100,9 +112,7 @@
     const uint32_t e = kBlock - 8 - 16 * static_cast<uint32_t>(k);
     total += lane[0] * pow33(e) + lane[2] * pow33(e - 8);
   }
-  h = h * pow33(uint64_t{kBlock} * blocks) + total;
-  const size_t done = blocks * kBlock;
-  return scalar_impl<Copy>(src + done, Copy ? dst + done : nullptr, n - done, h);
+  return finish_blocks<Copy>(src, dst, n, h, blocks * kBlock, total);
 }
 
 // 128-byte blocks as four 32-byte columns. Here the 32-bit lane multiply
@@ -137,18 +147,67 @@
     }
   }
   _mm256_zeroupper();
-  h = h * pow33(uint64_t{kBlock} * blocks) + total;
-  const size_t done = blocks * kBlock;
-  return scalar_impl<Copy>(src + done, Copy ? dst + done : nullptr, n - done, h);
+  return finish_blocks<Copy>(src, dst, n, h, blocks * kBlock, total);
 }
 
 #endif  // RUVO_XMSG_X86
 
+#if defined(RUVO_XMSG_NEON)
+
+// 64-byte blocks as four 16-byte columns, each 32-bit lane accumulating one
+// 4-byte group as in the AVX2 kernel. The pairs and quads are built as fold8
+// builds them, which takes little-endian lanes.
+template <bool Copy>
+uint32_t neon_impl(const uint8_t *src, uint8_t *dst, size_t n, uint32_t h) noexcept {
+  constexpr size_t kBlock = 64;
+  const size_t blocks = n / kBlock;
+  if (blocks == 0) return scalar_impl<Copy>(src, dst, n, h);
+
+  constexpr uint32_t by_block = pow33(kBlock);
+  const uint16x8_t low_bytes = vdupq_n_u16(0x00FF);
+  const uint32x4_t low_words = vdupq_n_u32(0x0000FFFF);
+  uint32x4_t acc[4] = {vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0)};
+  for (size_t b = 0; b < blocks; ++b) {
+    for (int k = 0; k < 4; ++k) {
+      const size_t at = b * kBlock + 16 * static_cast<size_t>(k);
+      const uint8x16_t x = vld1q_u8(src + at);
+      if constexpr (Copy) vst1q_u8(dst + at, x);
+      const uint16x8_t bytes = vreinterpretq_u16_u8(x);
+      const uint16x8_t pairs =
+          vmlaq_n_u16(vshrq_n_u16(bytes, 8), vandq_u16(bytes, low_bytes), 33);
+      const uint32x4_t words = vreinterpretq_u32_u16(pairs);
+      const uint32x4_t quads =
+          vmlaq_n_u32(vshrq_n_u32(words, 16), vandq_u32(words, low_words), 1089);
+      acc[k] = vmlaq_n_u32(quads, acc[k], by_block);
+    }
+  }
+  uint32_t total = 0;
+  for (int k = 0; k < 4; ++k) {
+    uint32_t lane[4];
+    vst1q_u32(lane, acc[k]);
+    for (uint32_t j = 0; j < 4; ++j) {
+      total += lane[j] * pow33(kBlock - 4 - 16 * static_cast<uint32_t>(k) - 4 * j);
+    }
+  }
+  return finish_blocks<Copy>(src, dst, n, h, blocks * kBlock, total);
+}
+
+uint32_t hash_neon(const uint8_t *src, uint8_t *dst, size_t n, uint32_t h) noexcept {
+  return dst != nullptr ? neon_impl<true>(src, dst, n, h) : neon_impl<false>(src, dst, n, h);
+}
+
+#endif  // RUVO_XMSG_NEON
+
 hash_kernel pick_best() noexcept {
+#if defined(RUVO_XMSG_NEON)
+  // The build already takes NEON for granted, so there is no CPU to ask.
+  return &hash_neon;
+#else
   const kernel_set set = available_kernels();
   if (set.avx2 != nullptr) return set.avx2;
   if (set.sse2 != nullptr) return set.sse2;
   return set.scalar;
+#endif
 }
 
 }  // namespace
@@ -179,6 +238,9 @@
   return hash_scalar(src, dst, n, h);
 }
 
+// The set has fields for the x86 kernels only. The NEON kernel is not in it:
+// pick_best takes that one by itself, and ruvo_xmsg_hash and hash_copy are the
+// way to reach it.
 kernel_set available_kernels() noexcept { return {&hash_scalar, nullptr, nullptr}; }
 #endif
 
